The tests that follow a reset with the program's end save only into a store that does not exist yet. They cannot show what a reset does to settings that an earlier run has left there.

Please cover that situation for both ways of ending. Exit with saving after a reset should store the reset values, yet keep the PWAD and DEH file positions of the earlier save. Closing through the window frame after a reset should turn the stored PWAD off and leave the rest of the earlier save alone. This matters because a mistake here would silently overwrite a user's saved settings.

ThenExitWithSavingStoresTheResetValues resets the controls, saves into Velmarun.ini in the fixture's temporary folder and reads some keys back. The constructor's own comment says that nothing has written that file in the new folder yet. The save therefore always starts from nothing, and the test shows only which texts a save creates. It says nothing about texts that were there before.

That matters because some keys are deliberately not written. PWADUSE and DEHUSE are written only while PWAD or DEH is on, so that the value of an earlier save survives. Reset switches both off but leaves the file selections as they are. After a reset, then, the controls still hold a selection, the save must leave it out, and the store must keep the older position. This is where three rules meet, and a store that starts empty cannot check the last of them.

Take a store that holds PWADUSE as "1" while position 0 is selected in the window, followed by a reset and an exit with saving. The correct result is still "1". A save that wrote the selection regardless of the switch would leave "0". The present test reads GAME, LEVEL, NOMONSTERS, OP1, OP12, TXT1 and SaveSettingsOnExit, so that fault would go unnoticed there. With an earlier save in place and PWADUSE read back, the same fault turns into a failed comparison of "0" with "1".

I pick the selections so that they differ from the stored positions in both lists: the store has 1 and 0, and the window gets 0 and 1. If they were equal, a wrong write would look the same as no write. I also assert the two positions after the reset and before the save. Without that, a reset that cleared the lists, or a selection that never took effect, could let the final check pass for a reason I do not intend.

The other way of ending the program has the opposite contract. Closing through the frame writes PWAD alone, whatever "Save Settings on exit" holds. After a reset, an earlier "1" for PWAD must become "0", while NOMONSTERS stays "1" and TXT1 stays "1024", although the window holds 0 and 640 by then. The plain termination rule probably has its own cases with values built by hand. What I want here is the sequence a user really goes through, with the values taken from the controls after the reset.

In that termination case I turn on Option::SaveSettingsOnExit as well and expect its key to read as absent, because the earlier save does not contain it. This pins down that the switch does not widen the write. It also catches a key that appears for the first time, which comparing the existing keys alone would miss.

Both cases need the same starting store, so I put its entries in one fixture function, earlierSave(). It has both file switches on, NOMONSTERS on, a TXT1 of 1024 and the two positions. Apart from the positions, each of these texts differs from its reset value, so the exit case sees them really overwritten and the termination case sees everything but PWAD really kept. One set of entries with two different expected results makes the contrast between the two endings easy to read.

I could have filled the store inside the existing test, but I prefer to leave that test's situation alone. It covers a first save, where the file has to be created, and that is worth keeping as a separate case. Filling the store in the fixture's constructor would be worse, because the start there relies on reading nothing and falling back to the defaults. So each new test writes the earlier save itself, after the constructor's start has already run.

The existing test does share some code with the new ones. Its loop, with the fallback "absent", becomes expectStored(), and the explanation of that fallback moves to the function. The path that the constructor and this test both spell out becomes storeFile(), so a new test cannot end up with a different file by a slip. The expected keys and texts of the existing test stay exactly as they are, and only the container changes, to a QList of StoreEntry, which is the type SettingsStore::write already takes. The header comment also gains a sentence saying who writes an earlier save.

Nothing in the program itself has to change, since the declared behaviour of SaveAllSettings and writeTerminationKey already gives these results. The store object that writes the earlier save is also the one that is saved to and read back. This is fine because its contents are read again after a write. I keep the writes and the savesOnExit() check as ASSERT_TRUE, so that a refused write stops the test at its cause and does not produce a list of misleading text mismatches.

@@ -4,7 +4,8 @@
  * them, call resetToDefaults() and compare the log of calls or the resulting values. The tests of
  * the program's end take option values, from the controls or built by hand, ask savesOnExit() or
  * write through SaveAllSettings() or writeTerminationKey(), and read the store back. Stores are
- * files in temporary folders, so no test sees another's.
+ * files in temporary folders, so no test sees another's. A test that needs the save of an earlier
+ * run writes it itself.
  */
 #include "settings/reset.h"
 
@@ -38,7 +39,7 @@
         m_files.setFiles(QString(), GameCatalogue::PresenceFiles());
         // Nothing has written this file in the new folder yet, so reads from it fall back to their
         // defaults.
-        const SettingsStore empty(m_dir.path() + QStringLiteral("/Velmarun.ini"));
+        const SettingsStore empty(storeFile());
         runStartup(controls, empty, m_files);
         // Drops what the start itself logged.
         controls.log.clear();
@@ -50,6 +51,23 @@
         // then holds the calls of the reset alone.
         controls.log.clear();
         resetToDefaults(controls);
+    }
+
+    // The store in this test's folder; there is no such file until the test writes it.
+    QString storeFile() const { return m_dir.path() + QStringLiteral("/Velmarun.ini"); }
+
+    // What an earlier run left in the store, with both file switches on and a file chosen in each.
+    static QList<StoreEntry> earlierSave()
+    {
+        return { { u"PWAD"_s, u"1"_s }, { u"DEH"_s, u"1"_s }, { u"NOMONSTERS"_s, u"1"_s },
+            { u"TXT1"_s, u"1024"_s }, { u"PWADUSE"_s, u"1"_s }, { u"DEHUSE"_s, u"0"_s } };
+    }
+
+    // The fallback "absent" tells a key that was never written from a stored text.
+    static void expectStored(const SettingsStore& store, const QList<StoreEntry>& expected)
+    {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(store.read(key, u"absent"_s), text) << key.toStdString();
     }
 
     // Every switch and choice that Reset puts back, with the texts, at their reset values.
@@ -245,15 +263,36 @@
     // store.
     const OptionValues values = controls.values();
     ASSERT_TRUE(savesOnExit(values));
-    SettingsStore store(m_dir.path() + QStringLiteral("/Velmarun.ini"));
+    SettingsStore store(storeFile());
     ASSERT_TRUE(SaveAllSettings(values, store));
-    // Game and level are stored as positions, "0" and not "(NONE)". The fallback "absent" in the
-    // loop tells a key that was never written from a stored "0".
-    const std::pair<QString, QString> stored[]
+    // Game and level are stored as positions, "0" and not "(NONE)".
+    const QList<StoreEntry> stored
         = { { u"GAME"_s, u"0"_s }, { u"LEVEL"_s, u"0"_s }, { u"NOMONSTERS"_s, u"0"_s }, { u"OP1"_s, u"1"_s },
               { u"OP12"_s, u"0"_s }, { u"TXT1"_s, u"640"_s }, { u"SaveSettingsOnExit"_s, u"1"_s } };
-    for (const auto& [key, text] : stored)
-        EXPECT_EQ(store.read(key, u"absent"_s), text) << key.toStdString();
+    expectStored(store, stored);
+}
+
+// Reset turns the file switches off but leaves the selections, and a save writes a selection only
+// while its switch is on. The positions of the earlier save therefore stay in the store.
+TEST_F(Reset, ThenExitWithSavingKeepsTheFilePositionsOfAnEarlierSave)
+{
+    SettingsStore store(storeFile());
+    ASSERT_TRUE(store.write(earlierSave()));
+    for (Option option : { Option::Pwad, Option::Deh, Option::SaveSettingsOnExit })
+        controls.click(option, 1);
+    // Both differ from the stored positions, so a write of either selection would show.
+    controls.selectFilePosition(Option::PwadUse, 0);
+    controls.selectFilePosition(Option::DehUse, 1);
+    reset();
+
+    const OptionValues values = controls.values();
+    ASSERT_EQ(values.number(Option::PwadUse), 0);
+    ASSERT_EQ(values.number(Option::DehUse), 1);
+    ASSERT_TRUE(savesOnExit(values));
+    ASSERT_TRUE(SaveAllSettings(values, store));
+    expectStored(store,
+        { { u"PWAD"_s, u"0"_s }, { u"DEH"_s, u"0"_s }, { u"NOMONSTERS"_s, u"0"_s },
+            { u"TXT1"_s, u"640"_s }, { u"PWADUSE"_s, u"1"_s }, { u"DEHUSE"_s, u"0"_s } });
 }
 
 // A value of the Pwad switch and the text its key must hold after termination.
@@ -295,5 +334,22 @@
     }
 }
 
+// Of all that the reset changed, closing through the frame stores only that PWAD is off.
+TEST_F(Reset, ThenTerminationKeepsTheRestOfAnEarlierSave)
+{
+    SettingsStore store(storeFile());
+    ASSERT_TRUE(store.write(earlierSave()));
+    controls.click(Option::Pwad, 1);
+    controls.click(Option::SaveSettingsOnExit, 1);
+    reset();
+
+    ASSERT_TRUE(writeTerminationKey(controls.values(), store));
+    // The earlier save has no SaveSettingsOnExit, and the switch being on must not add it.
+    expectStored(store,
+        { { u"PWAD"_s, u"0"_s }, { u"DEH"_s, u"1"_s }, { u"NOMONSTERS"_s, u"1"_s },
+            { u"TXT1"_s, u"1024"_s }, { u"PWADUSE"_s, u"1"_s }, { u"DEHUSE"_s, u"0"_s },
+            { u"SaveSettingsOnExit"_s, u"absent"_s } });
+}
+
 } // namespace
 } // namespace quarn::settings
